When listing a session's recording files fails in the store, vorda_get_audio answers "audio part not found" with zero parts, as if the note had no audio. The call should fail with the store's own error, so that an agent can tell a database failure from a missing recording.

For a note with a session, recording_parts asks store::list_session_audio_paths for the files and moves them into paths only when the result is ok. There is no branch for a failed result, so the error text is dropped and paths stays empty. The function returns a plain vector, which cannot tell "the session has no files" from "the files could not be listed". tool_get_audio then compares the requested part with a size of 0 and always lands on "audio part not found".

That answer is wrong in a harmful way, because parts: 0 reads as a fact about the note. An agent has no reason to try again and may tell the user that the recording does not exist. Suppose a session has three files and the listing fails with the text "disk I/O error". A request for part 0 now gets "audio part not found" with parts 0. With the change it gets "recording parts unavailable: disk I/O error" and no parts member, since the count is not known at that point.

I want recording_parts to answer a Result of the vector and hand the listing's error on, because Result is how fallible operations in this program report failure, and tool_get_audio already turns such errors into a ToolAnswer::error with a short prefix. Falling back to note.audio_path when the listing fails would be worse: it could serve one file as though it were the whole recording, and the part numbers would no longer match the session's sequence. Listing the files directly in tool_get_audio would also expose the error, but it would split the choice between session files and the single path across two functions.

A listing that succeeds with no files must still end in "audio part not found" with parts 0, because that is then the truth. Notes without a session never reach the listing, so they keep using their audio_path as before. A test should pin down both outcomes: an empty session keeps the not-found answer, while a listing that fails after the setting and the note have been read gives the new message with the store's text in it. The failing case probably needs a database in which only the session's audio rows are unreadable.

@@ -26,11 +26,14 @@
 constexpr const char* kPartTooLarge = "audio part exceeds the 2 MB agent limit";
 
 // The note's recording parts: its session's microphone files by sequence, or its one
-// audio path; blank entries dropped.
-std::vector<std::string> recording_parts(store::Db& db, const records::NoteDetail& note) {
+// audio path; blank entries dropped. Fails with the store's text when the session's files
+// cannot be listed, which is not the same as a session without any.
+Result<std::vector<std::string>> recording_parts(store::Db& db, const records::NoteDetail& note) {
   std::vector<std::string> paths;
   if (!text::is_blank(note.session_id)) {
-    if (auto listed = store::list_session_audio_paths(db, note.session_id); listed.ok()) paths = std::move(*listed);
+    auto listed = store::list_session_audio_paths(db, note.session_id);
+    if (!listed.ok()) return std::move(listed).take_error();
+    paths = std::move(*listed);
   } else {
     paths.push_back(note.audio_path);
   }
@@ -53,7 +56,10 @@
   auto note = store::get_note(*server.db, params->id);
   if (!note.ok()) return ToolAnswer::error("note not found: " + note.error());
 
-  const std::vector<std::string> parts = recording_parts(*server.db, *note);
+  // A failed listing says nothing about how many parts there are, so no count goes with it.
+  const auto listed = recording_parts(*server.db, *note);
+  if (!listed.ok()) return ToolAnswer::error("recording parts unavailable: " + listed.error());
+  const std::vector<std::string>& parts = *listed;
   const std::uint64_t part = params->part.value_or(0);
   if (part >= parts.size()) return ToolAnswer::error("audio part not found", {{"parts", parts.size()}});
 
